In the garbage collector tests, each Tombstone records one event, the freeing of its object, in two separate atomics: a flag and a thread id. The destructor has to write them in the right order. The check that an object was freed on another thread also passes when the object was never freed, so it needs a second check beside it. Please simplify this so that a Tombstone holds a single record of being freed, and the thread check fails by itself, with a clear reason, for an object that is still alive. What the tests verify should otherwise stay the same.

Tombstone has two atomics, freed and freedOn, and both describe the same moment. The destructor of Mortal stores the thread id first and sets the flag second. That order matters, because a test that sees freed as true goes on to read freedOn. Nothing in the struct says so, and someone who swapped the two stores would introduce a rare race: the test could see the flag while the id was still the default one.

The second weakness is in how the thread is checked. freedOn starts as a default std::thread::id, which represents no thread of execution. EXPECT_NE against std::this_thread::get_id() therefore succeeds for an object that was never freed, because the default id differs from the id of the running test. The check is only meaningful next to a check of freed, and the tests that use it do pair the two. The pairing is a convention, though, and a new test could easily leave half of it out.

The default id already carries the information that the flag duplicates. A running destructor always has a real thread id, so freedOn is different from std::thread::id {} exactly when the destructor has stored into it. I can drop the flag and derive the answer in a small isFreed() member. The destructor then makes one atomic store, and there is no order left to get wrong. Readers see either nothing or the complete record.

I considered keeping both fields and only adding a comment about the store order. That would document the trap instead of removing it, and the thread check would still pass for a live object. Guarding both values with a mutex would also make them consistent, but it is heavier than a single atomic that already exists here. Making the flag the only record is not possible, since the tests need to know which thread ran the destructor.

For the thread check I want one helper that covers both questions, returning a ::testing::AssertionResult instead of a plain bool. With a bool, a failure would only say that the expression was false, and the reader could not tell an object that is still alive from one freed on the wrong thread. A void helper with EXPECT macros inside would report the helper's own line instead of the test's. An AssertionResult used in EXPECT_TRUE keeps the line of the calling test and carries the reason. The one loss is that the two raw thread ids are no longer printed, but they say little beyond the fact that they are equal.

Take an object that is never freed in the test about the last user leaving. At present freed is false, so EXPECT_TRUE fails, while freedOn is the default id and EXPECT_NE passes, so one of the two checks reports success on an object that is still alive. With the single record, freedOn is the default id, isFreed() returns false, and the combined check fails with "not freed".

Now take an object whose destructor runs on the test's own thread. Today freed is true and freedOn equals the test's id, so the first check passes and EXPECT_NE fails. Afterwards isFreed() returns true, the ids compare equal, and the combined check fails with "freed on the test's own thread". An object freed on the collector's thread has an id that is neither the default nor the test's, and it passes both before and after.

The chain test must not adopt the thread check. It calls collectNow() itself, and collectNow() frees on the calling thread, so first and second may well be freed on the test's thread. It only asks whether both are freed, and isFreed() answers that regardless of the thread. The same holds for the test with two owner threads, where the main thread calls collectNow() repeatedly and may free some of the 1000 objects itself.

The polling helper takes an atomic bool today, so it has to change with the flag. It will take the Tombstone and ask isFreed(), with the same 5 ms step and the same 10 second limit, and a timeout still shows as false. I keep the ASSERT_TRUE around it in the first test, so a timeout still stops that test before the thread is examined. The EXPECT_FALSE before guest.reset() keeps its meaning, since a Tombstone whose object still lives holds the default id.

No new test case is needed, because the existing ones exercise every answer that a correct collector can produce. They should go on pinning down that nothing is freed while guest holds the object, that a chain goes in one collection, that the last user's departure frees the rest, and that all objects of the two threads are gone at the end. The failure branches of the new check only run when the collector misbehaves, so they are kept short enough to verify by reading. The 400 ms limit is a separate concern and stays as it is.

@@ -26,21 +26,18 @@
 /** Tells when and on which thread it was freed. */
 struct Tombstone
 {
-    // These are atomic because the destructor writes them on the collector's thread while the test
-    // reads them.
-    std::atomic<bool> freed { false };
+    // This is atomic because the destructor writes it on the collector's thread while the test
+    // reads it. The default id belongs to no thread, so it stands for "not freed yet".
     std::atomic<std::thread::id> freedOn {};
+
+    bool isFreed() const { return freedOn.load() != std::thread::id {}; }
 };
 
 struct Mortal
 {
     explicit Mortal (Tombstone& tombstoneToUse) : tombstone (tombstoneToUse) {}
 
-    ~Mortal()
-    {
-        tombstone.freedOn = std::this_thread::get_id();
-        tombstone.freed = true;
-    }
+    ~Mortal() { tombstone.freedOn = std::this_thread::get_id(); }
 
     Mortal (const Mortal&) = delete;
     Mortal& operator= (const Mortal&) = delete;
@@ -50,13 +47,25 @@
     std::shared_ptr<Mortal> next;
 };
 
-bool waitFor (const std::atomic<bool>& flag)
+bool waitUntilFreed (const Tombstone& tombstone)
 {
-    // Polls every 5 ms for up to 10 seconds and returns the flag, so a timeout shows as false.
-    for (auto waited = 0ms; ! flag && waited < 10s; waited += 5ms)
+    // Polls every 5 ms for up to 10 seconds and returns isFreed(), so a timeout shows as false.
+    for (auto waited = 0ms; ! tombstone.isFreed() && waited < 10s; waited += 5ms)
         std::this_thread::sleep_for (5ms);
 
-    return flag;
+    return tombstone.isFreed();
+}
+
+/** Fails for an object that is still alive, and for one that the calling thread has freed. */
+::testing::AssertionResult freedOnAnotherThread (const Tombstone& tombstone)
+{
+    if (! tombstone.isFreed())
+        return ::testing::AssertionFailure() << "not freed";
+
+    if (tombstone.freedOn.load() == std::this_thread::get_id())
+        return ::testing::AssertionFailure() << "freed on the test's own thread";
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -72,13 +81,13 @@
     GarbageCollector::getInstance().collectNow();
     owner.reset();
     GarbageCollector::getInstance().collectNow();
-    EXPECT_FALSE (tombstone.freed);
+    EXPECT_FALSE (tombstone.isFreed());
 
     guest.reset();
     // After the last holder lets go, the test waits for the collector's own schedule rather than
     // collecting by hand.
-    ASSERT_TRUE (waitFor (tombstone.freed));
-    EXPECT_NE (tombstone.freedOn.load(), std::this_thread::get_id());
+    ASSERT_TRUE (waitUntilFreed (tombstone));
+    EXPECT_TRUE (freedOnAnotherThread (tombstone));
 }
 
 TEST (GarbageCollector, FreesWholeChainsInOneCollection)
@@ -96,8 +105,8 @@
     }
 
     GarbageCollector::getInstance().collectNow();
-    EXPECT_TRUE (first.freed);
-    EXPECT_TRUE (second.freed);
+    EXPECT_TRUE (first.isFreed());
+    EXPECT_TRUE (second.isFreed());
 }
 
 TEST (GarbageCollector, FreesWhatIsLeftWhenTheLastUserGoes)
@@ -110,8 +119,7 @@
         RefCountedHolder<Mortal>::create (tombstone);
     }
 
-    EXPECT_TRUE (tombstone.freed);
-    EXPECT_NE (tombstone.freedOn.load(), std::this_thread::get_id());
+    EXPECT_TRUE (freedOnAnotherThread (tombstone));
     // Finishing under 400 ms shows that the last user leaving runs the final collection at once,
     // rather than waiting for the next interval.
     EXPECT_LT (std::chrono::steady_clock::now() - start, 400ms) << "waited for its interval";
@@ -132,7 +140,7 @@
                 {
                     const auto index = static_cast<std::size_t> (thread * objectsPerThread + i);
                     const auto object = RefCountedHolder<Mortal>::create (tombstones[index]);
-                    EXPECT_FALSE (object->tombstone.freed);
+                    EXPECT_FALSE (object->tombstone.isFreed());
                 }
             });
 
@@ -143,6 +151,6 @@
     // The threads are joined before the token goes, because they were declared after it; the
     // token's end then frees whatever is still left.
     for (const auto& tombstone : tombstones)
-        EXPECT_TRUE (tombstone.freed);
+        EXPECT_TRUE (tombstone.isFreed());
 }
 } // namespace Zn::Events
